"-1" as the value of nextMeet steps back through the offered meets while a meet is being added. Everywhere else the value is ignored: nextMeet outside picking goes forward even with "-1", and so does nextEdge in both modes. A user who steps one too far has to go round the whole list to return.

Let "-1" step back for nextMeet and nextEdge whether or not a meet is being picked, wrapping at the start. Stepping back with no edge shown yet should begin at the last edge. Any other value should keep stepping forward, and the refusals should stay the same.

The two step commands treat their value differently depending on where they run. While a meet is being added, picking_verb reads "-1" on nextMeet as a step back and wraps it with an unsigned remainder. In lock_verb, nextMeet checks that there is a target and calls live.next_target() without looking at the value. nextEdge ignores its value in both functions. The same text therefore means "back" in one of four places and "forward" in the other three.

This matters because each of these lists is a ring. With five touched meets, going one past the wanted meet costs four more steps to come round again. The edges leaving a vertex have the same problem, and each extra edge step outside picking also moves the focus to the ratio field and requests a scroll. The convention for going back already exists in this code, so the natural fix is to honour it in the other three places.

I keep "-1" as the only value that means back, and any other value goes forward. That is exactly the rule the picking branch of nextMeet has now. Parsing a signed count and stepping by that many would be more general, but it would need a new answer for values such as "0" or "abc", which today step forward quietly. Nothing here calls for that, so a small predicate, steps_back, states the rule once and all four branches use it.

For the meets outside picking, the session offers next_target() and select_target(index), but nothing that goes backwards. The header cannot change here, so I derive the current position. live.target() returns the MeetTarget itself, and the list it comes from should be the assessment's touched list, because selectMeet bounds its index by that list before calling select_target. MeetTarget has a defaulted equality over meet and copy, so std::find locates the right entry even when one meet is listed for several copies. Then select_target receives the previous position.

Reading live.live() without another test is safe at that point. The session documents that target() gives nothing while the evaluation failed or reaches no meet, and the branch refuses before it reads the list. So the evaluation stands and the touched list holds at least one entry, which the remainder in the wrapping step relies on. The forward direction still calls next_target(), so an empty value behaves as it does today.

Edges need more work. The picking branch of nextEdge builds the list of far ends itself: it scans the solid's edges, skips those that do not meet the vertex, those out of range and those without a defining point, then sorts and removes duplicates. Stepping back outside picking needs the same list for the target's meet. Copying that scan into lock_verb would leave two filters to keep in step, so I move it into a helper, far_ends_of, in the anonymous namespace. A second helper, step_far_end, chooses the far end to go to.

The choice is symmetrical. Forward uses std::upper_bound on the far end now shown and falls back to the first entry, as the present code does. Back uses std::lower_bound and takes the entry before it, or the last entry when nothing lies before. When no edge is shown from this vertex, forward starts at the smallest far end and back starts at the largest. That makes a first step back useful, and it agrees with the idea of a ring entered from the other side.

Take a vertex whose far ends are 3, 7 and 12, with the edge to 7 shown while picking. Under the present lines nextEdge goes to 12 for an empty value and also for "-1", because the value is never read. Under the new lines an empty value still goes to 12, while "-1" gives lower_bound at 7 and so goes to 3. Another "-1" from 3 finds nothing before it and wraps to 12.

For meets outside picking, suppose three are touched and the target is the first one, at position 0. Today "-1" calls next_target(), which moves on to the second meet. With the new lines the position found is 0, and (0 + 3 - 1) % 3 gives 2, so the third meet becomes the target. From position 2 the same command gives 1. The picking branch of nextMeet uses the same helper, stepped, and its arithmetic is unchanged: with five offered, 0 still goes back to 4 and 4 still goes forward to 0.

Which edge counts as shown needs care. While picking, the present code continues from the session's edge only when on_edge is set and the edge starts at the highlighted vertex. I keep both conditions: the helper far_end_shown tests the near vertex, and the picking branch adds the on_edge test. Outside picking there is no such flag to ask, so only the near vertex is tested, against the target's meet. An edge left from another meet therefore does not influence the step.

Outside picking I leave the forward edge step to live.next_edge() rather than moving it to the new helpers. The session documents it as ascending by far vertex, which matches the sorted list, but it may treat far ends without a defining point differently. Replacing it could change what an empty value does today. If it does visit such ends, a step back would pass over them. A lock on an edge point is documented as lying between named meets, so skipping an unnamed end loses nothing that could be locked. That difference still has to be checked.

The refusals keep their codes. In lock_verb a step back without a target, without a usable edge, or with an edge that pick_edge rejects gives live_facet_no_meet_on_plane, the code the forward step gives. In picking_verb an empty list of far ends and a rejected edge still give live_facet_invalid_edge_point. On success the lines after each step still run: nextMeet clears the edge, nextEdge outside picking focuses the ratio field and scrolls to it, and the picking branch sets on_edge only after the session has accepted the edge.

What a caller notices is limited to "-1" in the three branches that ignored it. run_live hands its argument on to both functions, so no signature has to change. Whether a check made before run_live looks at the argument of these commands is probably not an issue, since "-1" already works for nextMeet while picking, but it is worth confirming for nextEdge.

A test should pin both directions in both modes. For meets outside picking, one step forward followed by "-1" should restore the same target, and "-1" from the first touched meet should reach the last. For edges, a full round of "-1" should visit the far ends in descending order and wrap, and a first "-1" with no edge shown should give the largest far end. A vertex with a single usable edge should stay on that edge in either direction. Finally, an empty value should give the same sequence as before.

@@ -43,6 +43,60 @@
   return out;
 }
 
+// Whether the value of nextMeet or nextEdge asks for the one before. Only "-1" does; any other
+// value, the empty one included, steps forward.
+bool steps_back(std::string_view value) { return value == "-1"; }
+
+// The position after or before `at` in a list of `count` entries, wrapping at both ends; `count`
+// must not be 0. Adding the count before subtracting keeps the unsigned position from going below
+// zero: with five entries, 0 goes back to (0 + 5 - 1) % 5 = 4, and 4 goes forward to 0.
+std::uint64_t stepped(std::uint64_t at, std::uint64_t count, bool back) {
+  return back ? (at + count - 1) % count : (at + 1) % count;
+}
+
+// The far ends of the edges leaving the vertex, ascending and each once. The order makes the steps
+// steady and is what the searches in step_far_end rely on; a duplicate would make a step seem to
+// do nothing.
+std::vector<std::uint64_t> far_ends_of(const authoring::LiveStone& stone, std::uint64_t vertex) {
+  const std::vector<authoring::StoneMeet>& meets = stone.vertices();
+  std::vector<std::uint64_t> far_ends;
+  for (const geometry::Edge& edge : stone.solid().edges) {
+    // An edge that does not meet the vertex yields the vertex itself and is skipped below, as
+    // are far ends out of range or without a defining point.
+    const std::uint64_t far = edge.first == vertex ? edge.second : edge.second == vertex ? edge.first : vertex;
+    if (far == vertex || far >= meets.size() || !meets[far].defining) continue;
+    far_ends.push_back(far);
+  }
+  std::sort(far_ends.begin(), far_ends.end());
+  far_ends.erase(std::unique(far_ends.begin(), far_ends.end()), far_ends.end());
+  return far_ends;
+}
+
+// The far end of the session's edge when that edge leaves this vertex; nothing for an edge picked
+// from another vertex.
+std::optional<std::uint64_t> far_end_shown(const LiveFacetSession& live, std::uint64_t vertex) {
+  const std::optional<LiveEdge>& edge = live.edge();
+  if (!edge || edge->first != vertex) return std::nullopt;
+  return edge->second;
+}
+
+// The far end to step to from `shown`, wrapping at both ends; nothing when no usable edge leaves
+// the vertex. Without a shown far end, forward starts at the smallest and back at the largest.
+// With far ends 3, 7 and 12, forward from 7 gives 12 and back gives 3; back from 3 gives 12.
+std::optional<std::uint64_t> step_far_end(const authoring::LiveStone& stone, std::uint64_t vertex,
+                                          std::optional<std::uint64_t> shown, bool back) {
+  const std::vector<std::uint64_t> far_ends = far_ends_of(stone, vertex);
+  if (far_ends.empty()) return std::nullopt;
+  if (back) {
+    if (!shown) return far_ends.back();
+    const auto at = std::lower_bound(far_ends.begin(), far_ends.end(), *shown);
+    return at == far_ends.begin() ? far_ends.back() : *(at - 1);
+  }
+  if (!shown) return far_ends.front();
+  const auto after = std::upper_bound(far_ends.begin(), far_ends.end(), *shown);
+  return after == far_ends.end() ? far_ends.front() : *after;
+}
+
 // Turns a failed placement into a refusal the user can read: an error without diagnostics gets the
 // general "not on facet" code, otherwise the placement's own diagnostics are passed on. The
 // placement is only looked at, not moved, so the caller can still hand it over after a success.
@@ -57,7 +111,8 @@
 // Returns nullopt for a verb it does not know, which keeps "not handled here" apart from success
 // and refusal. The live facet is dereferenced unchecked, so one must be open and editable before
 // this is called. `mast` is a working copy: erasing or clearing its locks changes nothing until it
-// goes through apply_mast, and new locks go through lock_point.
+// goes through apply_mast, and new locks go through lock_point. nextMeet and nextEdge step back
+// for the value "-1", as they do in picking_verb.
 std::optional<Result> LiveCommands::lock_verb(std::string_view verb, const std::string& value) {
   LiveFacetSession& live = *model.editable_live_facet();
   authoring::Mast mast = live.mast();
@@ -170,8 +225,18 @@
     return Result{};
   }
   if (verb == "nextMeet") {
-    if (!live.target()) return refuse("live_facet_no_meet_on_plane");
-    live.next_target();
+    const std::optional<authoring::MeetTarget> target = live.target();
+    if (!target) return refuse("live_facet_no_meet_on_plane");
+    if (steps_back(value)) {
+      // The session only steps forward, so the position before is worked out from where the target
+      // stands in the touched list. A target implies an evaluation that stands and a list that is
+      // not empty. The comparison includes the copy, since one meet may be listed for several.
+      const std::vector<authoring::MeetTarget>& touched = live.live()->assessment.touched;
+      const auto at = std::find(touched.begin(), touched.end(), *target);
+      live.select_target(stepped(static_cast<std::uint64_t>(at - touched.begin()), touched.size(), true));
+    } else {
+      live.next_target();
+    }
     // highlighted() prefers a picked edge to the target, so a leftover edge would hide the meet
     // just moved to.
     live.clear_edge();
@@ -188,7 +253,17 @@
     return Result{};
   }
   if (verb == "nextEdge") {
-    if (!live.next_edge()) return refuse("live_facet_no_meet_on_plane");
+    if (steps_back(value)) {
+      // The edges are those leaving the current target. An edge left over from another meet does
+      // not count as shown, so the step then starts at the largest far end.
+      const std::optional<authoring::MeetTarget> target = live.target();
+      if (!target) return refuse("live_facet_no_meet_on_plane");
+      const std::optional<std::uint64_t> far =
+          step_far_end(stone, target->meet, far_end_shown(live, target->meet), true);
+      if (!far || !live.pick_edge(target->meet, *far)) return refuse("live_facet_no_meet_on_plane");
+    } else if (!live.next_edge()) {
+      return refuse("live_facet_no_meet_on_plane");
+    }
     // Focus goes to the ratio field, so the point on the new edge can be adjusted at once.
     model.focus_graph.activate(FocusDomain::panels, ids::live_facet_edge_ratio);
     model.request_scroll(std::string(ids::live_facet_edge_ratio));
@@ -232,7 +307,8 @@
 }
 
 // Handles the verbs whose meaning changes while a meet is being added, and returns nullopt for the
-// others. slot.picking is dereferenced at once, so picking must be open.
+// others. slot.picking is dereferenced at once, so picking must be open. nextMeet steps through the
+// offered meets and nextEdge through the edges of the highlighted one, both back for "-1".
 std::optional<Result> LiveCommands::picking_verb(std::string_view verb, const std::string& value) {
   LiveFacetSession& live = *model.editable_live_facet();
   const authoring::LiveStone& stone = live.stone();
@@ -246,11 +322,7 @@
   }
   if (verb == "nextMeet") {
     if (!offered.empty()) {
-      const std::uint64_t n = offered.size();
-      // "-1" steps back, any other value steps forward, both wrapping. Adding n before subtracting
-      // keeps the unsigned cursor from going below zero: with five offered, 0 goes back to (0 + 5
-      // - 1) % 5 = 4, and 4 goes forward to 0.
-      model.slot.picking->cursor = value == "-1" ? (model.slot.picking->cursor + n - 1) % n : (model.slot.picking->cursor + 1) % n;
+      model.slot.picking->cursor = stepped(model.slot.picking->cursor, offered.size(), steps_back(value));
     }
     model.slot.picking->on_edge = false;
     live.clear_edge();
@@ -261,30 +333,12 @@
     // Also covers an empty list, where the cursor is 0 and there is no candidate to read.
     if (model.slot.picking->cursor >= offered.size()) return refuse("live_facet_invalid_edge_point");
     const std::uint64_t vertex = offered[model.slot.picking->cursor].meet;
-    const std::vector<authoring::StoneMeet>& meets = stone.vertices();
-    std::vector<std::uint64_t> far_ends;
-    for (const geometry::Edge& edge : stone.solid().edges) {
-      // An edge that does not meet the vertex yields the vertex itself and is skipped below, as
-      // are far ends out of range or without a defining point.
-      const std::uint64_t far = edge.first == vertex ? edge.second : edge.second == vertex ? edge.first : vertex;
-      if (far == vertex || far >= meets.size() || !meets[far].defining) continue;
-      far_ends.push_back(far);
-    }
-    // Sorting gives the edges a steady order to step through and is what upper_bound below relies
-    // on; duplicates would make a step seem to do nothing.
-    std::sort(far_ends.begin(), far_ends.end());
-    far_ends.erase(std::unique(far_ends.begin(), far_ends.end()), far_ends.end());
-    if (far_ends.empty()) return refuse("live_facet_invalid_edge_point");
-    std::uint64_t far = far_ends.front();
-    const std::optional<LiveEdge>& current = live.edge();
     // Stepping goes on only from an edge already shown from this vertex; otherwise it starts at
-    // the smallest far end. With far ends 3, 7 and 12, the edge to 7 is followed by 12, and 12
-    // falls back to 3.
-    if (model.slot.picking->on_edge && current && current->first == vertex) {
-      const auto after = std::upper_bound(far_ends.begin(), far_ends.end(), current->second);
-      if (after != far_ends.end()) far = *after;
-    }
-    if (!live.pick_edge(vertex, far)) return refuse("live_facet_invalid_edge_point");
+    // the end of the list that the direction enters first.
+    std::optional<std::uint64_t> from;
+    if (model.slot.picking->on_edge) from = far_end_shown(live, vertex);
+    const std::optional<std::uint64_t> far = step_far_end(stone, vertex, from, steps_back(value));
+    if (!far || !live.pick_edge(vertex, *far)) return refuse("live_facet_invalid_edge_point");
     // Set only once the session has taken the edge, since highlighted() shows an edge only when
     // both agree.
     model.slot.picking->on_edge = true;
